Each line of the emitter table has to spell out all 17 fields, so a variant that differs from an existing emitter in one number repeats the rest and drifts when the first one is tuned. Let a line named `name:base` build on an emitter defined earlier in the table: fields written `-` or missing at the end take the base's values. If the base is unknown, the line should read as it does today.

`ReadEmitters` turns each line of `Data\\particlesystems.dat` into a `CPEmitterDesc` from fields 1 to 16 and stores it in `m_emitters` under the text of field 0. Each line stands alone, so a larger version of an existing fire must copy every value, down to the three jitter components. Nothing connects the two records afterwards, and retuning the first one means finding and changing its copies by hand.

I want inheritance to work on the text fields, before they become numbers. The alternative is to start from a copy of the base `CPEmitterDesc` and make every assignment conditional, but that needs a test for each member and a separate rule for the components of each vector. If `Fields` can fill its own gaps from another `Fields`, the assignments stay as they are and a single component of `direction` or `jitter` can be overridden. The completed fields have to be kept by name while the table is read, and a local map is enough because nothing needs them afterwards. It also limits bases to lines earlier in the same read, whereas looking in `m_emitters` could find records left over from a previous `Start`.

Take the line `fire flame 1.5 0.4 0.2 1 3 30 0 0 1 0 0 2 0.1 0.1 0.1` followed by `bigfire:fire - - 0.8`. Today the second line is stored under the whole text `bigfire:fire`, its template is `-`, its lifetime is 0 and its jitter is (0, 0, 0), because `-` is not a number and the missing fields are empty. With the change it is stored under `bigfire`, with template `flame`, lifetime 1.5, base size 0.8, acceleration (0, 0, 2) and jitter (0.1, 0.1, 0.1). `CPParticleSystem` asks for emitters by name through `FindEmitter`, so it can use `bigfire` like any other emitter.

Since the map holds completed fields, a variant can itself serve as a base. If a name is repeated, a later variant builds on the latest line with that name, which matches the rule that a repeated name replaces the earlier record. Only an exact `-` is a placeholder, so a negative number such as `-2` still overrides the base. When the text after the first colon names no earlier emitter, the line keeps its whole text as its name and its fields are read as now. That protects a table that already has a colon in a name, but a misspelt base goes unreported and the short name is simply not found. A line without a colon never inherits, so a `-` there keeps its present reading.

A test should load a base, a variant and a variant of that variant, then compare the inherited and overridden values, including one overridden vector component. It should also pin down that a negative number is not taken for the placeholder, and that a line with an unknown base is still found under its full text.

@@ -49,6 +49,15 @@
     // Text that is not a number reads as 0.
     float Real(std::size_t index) const { return static_cast<float>(std::atof(Text(index).c_str())); }
     Vec3 Vector(std::size_t first) const { return Vec3(Real(first), Real(first + 1), Real(first + 2)); }
+    // Takes from `base` its fields after the name that are missing here or written as "-".
+    void Complete(const Fields& base)
+    {
+        if (m_fields.size() < base.m_fields.size())
+            m_fields.resize(base.m_fields.size(), "-");
+        for (std::size_t i = 1; i < base.m_fields.size(); ++i)
+            if (m_fields[i] == "-")
+                m_fields[i] = base.m_fields[i];
+    }
 
 private:
     std::vector<std::string> m_fields;
@@ -154,8 +163,21 @@
 
 bool CPParticlesManager::ReadEmitters()
 {
+    // The lines read so far by emitter name, with their inherited fields filled in.
+    std::unordered_map<std::string, Fields> earlier;
     return ReadTable("Data\\particlesystems.dat", [&](const std::string& line) {
-        const Fields fields(line, " ");
+        Fields fields(line, " ");
+        std::string name = fields.Text(0);
+        // "name:base" builds on an earlier emitter; without such a base the whole text is the name.
+        const std::size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            const auto base = earlier.find(name.substr(colon + 1));
+            if (base != earlier.end()) {
+                fields.Complete(base->second);
+                name.erase(colon);
+            }
+        }
+        earlier.insert_or_assign(name, fields);
         CPEmitterDesc emitter;
         // Fields: 0 name, 1 template, 2 lifetime, 3 base size, 4 size rate, 5 fade, 6 speed, 7
         // spread, 8–10 direction, 11–13 acceleration, 14–16 jitter; a repeated name replaces the
@@ -170,7 +192,7 @@
         emitter.direction = fields.Vector(8);
         emitter.acceleration = fields.Vector(11);
         emitter.jitter = fields.Vector(14);
-        m_emitters[fields.Text(0)] = emitter;
+        m_emitters[name] = emitter;
     });
 }
 
